When the check of the car beside the junction view fails, its messages do not say enough to find the cause. "no car beside the junction view" gives no hint whether the frame has no car-coloured pixels, or has groups that were too small or centred in the view. The failure about too few frames without the view does not say what the other frames were taken for. Please have both messages explain this, keeping the list of groups short when a frame has many. Which drives pass or fail, and the returned count, must stay as they are.

The check looks for the main view's car among the groups of car-coloured pixels in a frame. It passes over a group when `b.pixels * 4 < full`, and it passes over a group when the centre of its box lies in `zoomRect`. If nothing survives, `car` stays null and `EXPECT_NE` fails with the fixed text "no car beside the junction view". Both reasons for passing over a group are known inside the loop, but they are lost by the time the message is built.

That matters because the same text covers quite different faults. The car may be missing from the frame, it may be drawn in other colours, it may be mostly hidden so that only a small piece is left, or it may sit so far under the view that its centre counts as inside. Each of these points to a different part of the drawing, and today the only way to tell them apart is to open the frame and measure it by hand.

The `EXPECT_GE` on `fullCar.size()` has a similar gap. It prints how many frames gave a car size, but not why the others gave none. A frame without any view background and without a car adds nothing to `fullCar`, and neither does a frame with a little of the background colour. Someone reading the failure cannot tell a drive that never draws the car from a drive where another object happens to share the view's background colour.

For the missing car I want the message to list the groups with their box, their pixel count and the reason each was passed over. I could collect the reasons in the loop, but that would build text for every good frame too. When `car` is null, every group in `s.cars` has been passed over, so the whole list can be classified again at that point. The message operands of a gtest assertion are evaluated only when it fails, so a passing frame pays nothing for this.

Classifying twice carries the risk that the explanation drifts away from the check. I therefore move the two conditions into `TooSmall` and `InView`, and both the loop and the new `WhyNoCar` call them. The arithmetic stays the same: the comparison is still strict, and the centre is still the integer mean of the box's edges. The order of the two tests does not affect which groups remain, because a group is dropped when either holds.

With a full size of 500, suppose a frame has one group of 430 pixels with the box (390, 200)-(419, 239), and the view covers (400, 0)-(799, 479). The centre is (404, 219), which lies in the view, so the group is skipped and today's message is only "no car beside the junction view". With the new lines the message goes on to give the box, "430 pixels" and "centre in the view", which tells the reader that the car is there but lies under the panel's edge. A group of 120 pixels outside the view would read "under a quarter of 500", since 480 is less than 500, while one of 125 pixels still is not too small.

A group can be both small and inside the view, and then I state both reasons, because naming only the first would hide a fact that helps. A frame with no groups needs its own sentence, since an empty list would look like a mistake in the message. A frame may also hold many specks in the car's colours, so I sort the groups by size, show the five largest and give the number of the rest. The sort works on a copy, so the groups stored for the frame keep their order.

For the full size I count two kinds of frame in the first pass: `carless` for frames with neither view nor car, and `partViews` for frames where the background colour covers less than a tenth. The message gives both next to the number of frames read. If 40 frames are read, 2 give a size and 30 are part views, today's failure only shows that 2 is less than 3. The new text adds the 40, the 30 and a 0 for `carless`, and the remaining 8 frames are those that show the view.

I add no new expectation and leave the thresholds alone. The lane drive and the general drive tests both add the returned count to their totals, so that count must not move either. The existing wording stays at the start of both messages, so a search for it still finds them.

A test of the texts could feed a few small synthetic frames to the check and catch the failure with gtest's own support for expected failures. It should pin down a frame without car pixels, a group centred in the view, a group just below a quarter of the full size, and a frame with more than five groups. The existing drives should confirm that nothing changes when the check passes.

@@ -141,6 +141,35 @@
     size_t pixels = 0;
     PixelBox box;
 };
+
+// Small groups are the compass marks beside the car: under a quarter of its full size.
+bool TooSmall(const Blob &b, size_t full) { return b.pixels * 4 < full; }
+
+// A group whose centre lies in the view's rectangle belongs to the view, which draws a car of
+// its own.
+bool InView(const Blob &b, const PixelBox &view)
+{
+    return view.Holds((b.box.left + b.box.right) / 2, (b.box.top + b.box.bottom) / 2);
+}
+
+// Tells for a failure message why none of a frame's groups is the car beside the view. Every
+// group given is too small, in the view, or both.
+std::string WhyNoCar(std::vector<Blob> groups, const PixelBox &view, size_t full)
+{
+    if (groups.empty()) return "no pixel has the car's colours";
+    // A frame can hold many specks in the car's colours; the largest groups tell enough.
+    constexpr size_t kShown = 5;
+    std::stable_sort(groups.begin(), groups.end(), [](const Blob &a, const Blob &b) { return a.pixels > b.pixels; });
+    std::string text = "groups in the car's colours, largest first:";
+    for (size_t i = 0; i < groups.size() && i < kShown; ++i) {
+        const Blob &b = groups[i];
+        text += "\n  " + Show(b.box) + ", " + std::to_string(b.pixels) + " pixels";
+        if (TooSmall(b, full)) text += ", under a quarter of " + std::to_string(full);
+        if (InView(b, view)) text += ", centre in the view";
+    }
+    if (groups.size() > kShown) text += "\n  and " + std::to_string(groups.size() - kShown) + " more";
+    return text;
+}
 
 // Groups of touching pixels (8 neighbours) in the car's colours: the demo
 // car's body and its pure red nose, as the picture package draws both the
@@ -214,6 +243,8 @@
     std::vector<Seen> seen;
     PixelBox zoomRect;
     std::vector<size_t> fullCar;  // the largest car group of each frame without the view
+    size_t carless = 0;           // frames with neither the view nor a car
+    size_t partViews = 0;         // frames with too few background pixels to count as the view
     for (const fs::path &path : names) {
         const Frame f = ReadFrame(path);
         EXPECT_FALSE(f.rgb.empty()) << path;
@@ -231,11 +262,20 @@
             // nor a car size.
             size_t largest = 0;
             for (const Blob &b : s.cars) largest = std::max(largest, b.pixels);
-            if (largest > 0) fullCar.push_back(largest);
+            if (largest > 0) {
+                fullCar.push_back(largest);
+            } else {
+                ++carless;
+            }
+        } else {
+            ++partViews;
         }
         seen.push_back(std::move(s));
     }
-    EXPECT_GE(fullCar.size(), 3u) << "frames without the junction view show the car";
+    // The frames that the message does not count are those that show the view.
+    EXPECT_GE(fullCar.size(), 3u) << "frames without the junction view show the car; of " << seen.size()
+                                  << " frames read, " << carless << " show neither the view nor a car, and in "
+                                  << partViews << " the view's background colour covers less than a tenth";
     // EXPECT_GE does not end the function, and the median below needs at least one entry.
     if (fullCar.size() < 3) return 0;
     std::sort(fullCar.begin(), fullCar.end());
@@ -250,15 +290,12 @@
         // With a full size of 500, groups under 125 pixels are passed over; the remaining ones
         // outside the view are all tested for touching it, and the largest becomes the car.
         for (const Blob &b : s.cars) {
-            // Small groups are the compass marks beside the car.
-            if (b.pixels * 4 < full) continue;
-            const int cx = (b.box.left + b.box.right) / 2;
-            const int cy = (b.box.top + b.box.bottom) / 2;
-            if (zoomRect.Holds(cx, cy)) continue;
+            if (TooSmall(b, full) || InView(b, zoomRect)) continue;
             EXPECT_FALSE(b.box.Touches(zoomRect)) << "car " << Show(b.box) << " cut by the junction view";
             if (car == nullptr || b.pixels > car->pixels) car = &b;
         }
-        EXPECT_NE(car, nullptr) << "no car beside the junction view";
+        // Without a car, every group of the frame was passed over above.
+        EXPECT_NE(car, nullptr) << "no car beside the junction view: " << WhyNoCar(s.cars, zoomRect, full);
         if (car == nullptr) continue;
         // At least four fifths must show: of 500 pixels 400 pass and 399 fail. Multiplying both
         // sides avoids rounding.
